`ReadTreeAt` takes apart the start of a verb-frame data record twice, once for the mapped file and once for reads through the file object. The lexeme index, the size word, its marker bit and the check that the tree block fits the file are all spelled out in both branches, and `Add` writes the marker bit as a bare number again. A correction to one copy could easily miss the others. Please have this layout stated in one place that both reading branches and `Add` rely on. Results, error texts and the stored format must stay the same.

A data record starts with 8 bytes: the lexeme index and a size word. The high bit of the size word must be set, and its low 31 bits count the bytes that follow the word. `ReadTreeAt` decodes these 8 bytes in its mapped branch and again, statement for statement, in the branch that reads through `m_pDataFile`. Both copies mask with 0x7FFFFFFF, test 0x80000000, subtract the offset and 8 from `length`, and throw the same "tree block at %d does not fit the file" message.

`Add` is the third place that knows the format. For an entry without a tree it writes 0x80000000 as a literal, and only the comment above it connects that number to the check in `ReadTreeAt`. Nothing is wrong with the results today. The weakness is that one file format is described by separate pieces of code that have to agree, and the two reading branches are rarely exercised by the same test, so a difference between them could go unnoticed.

The branches really differ only in where the bytes come from. The mapped one points `head` into the mapping and unpacks in place, while the other reads 8 bytes into a local array and then reads the tree bytes into a vector. So I want the decoding and the check in a file-local function, `ReadRecordHead`, and the fetching left where it is. The function gets the 8 bytes and the number of bytes available after them, stores the lexeme index, and returns the size of the block. The marker bit becomes a named constant, `kTreeBlockBit`, which `Add` can use as well.

I return the block size with the size word included, because that is what `Unpack` is given in both branches. The mapped branch can then pass the value straight on, and the other branch can size its vector with it. The file read still needs the count without the size word, so I subtract 4 there once and use the result for the emptiness test, the read and the comparison. The alternative is to merge both branches into one path with a pointer that refers either to the mapping or to a buffer. That would also share the two lines that create and unpack the tree, but it needs a second test of `mapped` halfway through and makes the in-place case harder to follow. Two short repeated lines are the smaller cost.

The subtraction `length - dataOffset - 8` moves in front of the branch and is computed once as `available`. It must come after the existing test that the offset is not negative and that the 8 header bytes fit, since that test is what keeps the unsigned subtraction from wrapping. The order of effects also has to stay: `lexemeIndex` is assigned before the size word is checked, so a caller that catches the exception finds the same value in it as now.

Take a 24-byte data file with one record at offset 0 and the size word 0x80000010. The present code gets a size of 16, compares it with 24 - 0 - 8 = 16, accepts it and gives `Unpack` 20 bytes. With the new function `available` is 16, the size is again 16, and the returned block size is 20. If the size word is 0x80000011, the size is 17, which exceeds 16, and both versions throw the message with offset 0.

The entry without a tree is the other boundary. Its size word is 0x80000000, so the size is 0 and the block is the size word alone, 4 bytes. In the file branch the remaining count is then 0 and the second read is skipped, as it is now. `Add` still writes exactly the same word, so existing data files and newly built ones remain interchangeable.

A test should pin down that both branches agree: the same record read through the mapping and through the file object gives the same tree and lexeme index. A size word without the high bit, and one that is a single byte too large, should raise the same message either way. A database still being built probably takes the file branch, since the mapping serves databases opened for reading, but that has to be checked when the test is written.

@@ -90,6 +90,21 @@
     for (CParseTree* leaf : leaves)
         if (int id = leaf->GetLexemeId() & kLexemeIndexBits) ids.push_back(id);
     return ids;
+}
+
+// Marks the size word that starts a packed tree; the other 31 bits count the bytes after the word.
+constexpr DWORD kTreeBlockBit = 0x80000000u;
+
+// Decodes the 8 bytes that start a data record, the lexeme index and the size word, and returns the
+// size of the tree block with the size word included: 0x80000010 means 16 more bytes and gives 20.
+// A block that needs more than the available bytes after the 8 is refused.
+size_t ReadRecordHead(const BYTE* head, ULONGLONG available, int& lexemeIndex, const char* name, int dataOffset) {
+    lexemeIndex = ReadInt32(head);
+    const DWORD sizeWord = static_cast<DWORD>(ReadInt32(head + 4));
+    const ULONGLONG size = sizeWord & ~kTreeBlockBit;
+    if (!(sizeWord & kTreeBlockBit) || size > available)
+        throw new CStrException("verb-frame data %s: tree block at %d does not fit the file", name, dataOffset);
+    return static_cast<size_t>(size) + 4;
 }
 
 }  // namespace
@@ -240,34 +255,24 @@
     // large offset from overflowing.
     if (dataOffset < 0 || static_cast<ULONGLONG>(dataOffset) + 8 > length)
         throw new CStrException("verb-frame data %s: record at %d lies outside the file", name, dataOffset);
+    // The subtraction cannot wrap, since the header was already found to fit.
+    const ULONGLONG available = length - static_cast<ULONGLONG>(dataOffset) - 8;
     if (mapped) {
-        // The same checks on the bytes in place; the tree block is the size
-        // word and what follows it.
+        // Unpacked in place; the tree block is the size word and what follows it.
         const BYTE* head = m_dataMap.data() + dataOffset;
-        lexemeIndex = ReadInt32(head);
-        const DWORD sizeWord = static_cast<DWORD>(ReadInt32(head + 4));
-        const ULONGLONG size = sizeWord & 0x7FFFFFFFu;
-        // The high bit must be set and the low 31 bits count the bytes after the size word:
-        // 0x80000010 means 16 more bytes, and Unpack is given 20. The subtraction cannot wrap,
-        // since the header was already found to fit.
-        if (!(sizeWord & 0x80000000u) || size > length - static_cast<ULONGLONG>(dataOffset) - 8)
-            throw new CStrException("verb-frame data %s: tree block at %d does not fit the file", name, dataOffset);
+        const size_t blockSize = ReadRecordHead(head, available, lexemeIndex, name, dataOffset);
         auto tree = std::make_unique<CParseTree>();
-        tree->Unpack(head + 4, static_cast<size_t>(size) + 4);
+        tree->Unpack(head + 4, blockSize);
         return tree.release();
     }
     m_pDataFile->Seek(dataOffset, CFile::begin);
     BYTE head[8];
     if (m_pDataFile->Read(head, 8) != 8) throw new CStrException("verb-frame data %s: short record", name);
-    lexemeIndex = ReadInt32(head);
-    const DWORD sizeWord = static_cast<DWORD>(ReadInt32(head + 4));
-    const ULONGLONG size = sizeWord & 0x7FFFFFFFu;
-    if (!(sizeWord & 0x80000000u) || size > length - static_cast<ULONGLONG>(dataOffset) - 8)
-        throw new CStrException("verb-frame data %s: tree block at %d does not fit the file", name, dataOffset);
-    std::vector<BYTE> block(static_cast<size_t>(size) + 4);
+    std::vector<BYTE> block(ReadRecordHead(head, available, lexemeIndex, name, dataOffset));
     // The size word is put back in front, so Unpack sees the same block as in the mapped case.
     std::copy(head + 4, head + 8, block.begin());
-    if (size && m_pDataFile->Read(block.data() + 4, static_cast<UINT>(size)) != size)
+    const UINT rest = static_cast<UINT>(block.size() - 4);
+    if (rest && m_pDataFile->Read(block.data() + 4, rest) != rest)
         throw new CStrException("verb-frame data %s: short tree block", name);
     auto tree = std::make_unique<CParseTree>();
     tree->Unpack(block.data(), block.size());
@@ -521,7 +526,7 @@
     } else {
         // A missing tree is written as a size word with the high bit set and a length of 0, the
         // form ReadTreeAt checks for.
-        WriteInt(*m_pDataFile, static_cast<int>(0x80000000u));
+        WriteInt(*m_pDataFile, static_cast<int>(kTreeBlockBit));
     }
     m_added.push_back({entry->m_nLexemeIndex, static_cast<int>(m_added.size())});
 
